When a decoded frame is compared with that of a second decoder, the tests check pixels alone. Two refused decodes can therefore pass as equal, and a mismatch does not say what went wrong. Both comparisons between our own decoders should fail unless both decodes succeeded, and should report the result codes, the differing dimensions or the first differing pixel, so that a failure can be diagnosed from the log.

Two tests compare one JpegDecoder with another. The libjpeg comparison asserts that r.pixels equals the pixels of the scalar decoder, and StreamCases expects the probe, decoded after every case, to equal the pixels in fresh. Both look only at the pixel vector. A Result probably carries pixels only when its rc is JPEG_OK, so a refused decode compares as an empty vector and its code is lost.

In StreamCases that is a real hole. Suppose the decoder begins to refuse the probe frame everywhere with JPEG_BAD_DATA, which is 4104. Then d.decode(probe).pixels and fresh.pixels are both empty, EXPECT_EQ holds, and the check for state left behind passes without comparing a single pixel. With the new check the same situation fails with "result codes 4104 and 4104, both must be 0". In the libjpeg comparison r.rc is already asserted, so a refusal by the scalar decoder does fail there, but the text says that AVX2 and scalar pixels differ, which points at the inverse DCT instead of at the refusal.

The messages for real differences are weak too. ASSERT_TRUE on a vector comparison reports only that the value was false, and EXPECT_EQ on two vectors prints their leading elements, with no position. For a 24 x 16 probe whose first wrong byte is at index 30, with value 90 where 88 is expected, the new message is "pixel (6, 1) is 90 instead of 88". A column and a row lead straight to the 8 x 8 block concerned, which matters for a decoder that works block by block.

I could add an rc assertion beside each comparison, but that would repeat the same lines in two tests and still leave the pixel position out. One function that takes two Result values and returns a testing::AssertionResult serves both places, and it keeps the existing ASSERT_TRUE and EXPECT severity. It checks the codes first, then the width and height, then the pixels, because each step makes the next one meaningful. Once both dimensions agree, the two vectors should have equal length, so std::mismatch can walk them with three iterators. The modulo and division by width happen only after a differing pixel has been found, so empty vectors never reach them. The cast to int is needed because a uint8_t would otherwise be streamed as a character.

No check becomes looser: equal pixels are still required, and matching dimensions and two successful codes are now required as well. The probe is a frame made by libjpeg with default options, of the same size as the one that StreamCases already expects to decode after 4000 bytes of garbage, so the stricter comparison should hold with the decoder as it stands. I keep the "state left behind" text, since it still explains why the probe is decoded again, and I reword the other text to speak of decoders, because the difference may now be a code or a size. Only this test code has to change.

@@ -54,6 +54,27 @@
         return r;
     }
 };
+
+// Whether two decodes of one stream both succeeded and gave the same frame; the message says
+// what differs first: the result codes, the dimensions or a pixel.
+::testing::AssertionResult sameFrame(const Result &got, const Result &want)
+{
+    // A refused stream leaves no pixels, so two refusals would pass as equal frames.
+    if (got.rc != JPEG_OK || want.rc != JPEG_OK)
+        return ::testing::AssertionFailure()
+            << "result codes " << got.rc << " and " << want.rc << ", both must be " << int(JPEG_OK);
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+            << "frame is " << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+    // The dimensions agree, so both hold the same number of pixels.
+    const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (g == got.pixels.end())
+        return ::testing::AssertionSuccess();
+    // Column and row, to find the 8 x 8 block at fault.
+    const auto at = g - got.pixels.begin();
+    return ::testing::AssertionFailure()
+        << "pixel (" << at % got.width << ", " << at / got.width << ") is " << int(*g) << " instead of " << int(*w);
+}
 
 Bytes makeFrame(int w, int h, const libjpegref::EncodeOptions &o, uint32_t seed = 1)
 {
@@ -230,7 +251,7 @@
         ASSERT_EQ(r.height, h);
         ASSERT_EQ(r.capacity, expected.size());
         // The AVX2 inverse DCT, where there is one, gives the scalar pixels.
-        ASSERT_TRUE(r.pixels == scalar.decode(jpeg).pixels) << "AVX2 and scalar pixels differ";
+        ASSERT_TRUE(sameFrame(r, scalar.decode(jpeg))) << "default and scalar decoders differ";
         for (size_t i = 0; i < expected.size(); ++i)
             worst = std::max(worst, std::abs(int(r.pixels[i]) - int(expected[i])));
     }
@@ -341,7 +362,8 @@
             EXPECT_EQ(r.width, c.width);
             EXPECT_EQ(r.height, c.height);
         }
-        EXPECT_EQ(d.decode(probe).pixels, fresh.pixels) << "state left behind";
+        // The probe must decode on both decoders, not merely fail alike.
+        EXPECT_TRUE(sameFrame(d.decode(probe), fresh)) << "state left behind";
     }
 }
 
